The verbosity 3 report is only checked against very uniform streams. Every planned frame is 20 bytes long and every run uses a 40 ms frame period, so a listing that printed a fixed size, or times that ignored the stream's own period, would still pass. The field pair breakdown is never checked with a count other than zero. Tests should be able to plan frames of different sizes and choose the frame period. They should then check the sizes, times, byte total and field pair rows that result. Existing tests must keep their inputs and expectations.

The display tests describe a stream as a list of FramePlan values, and a plan currently holds two things: the first byte, which sets the picture type, and the key flag. Everything else about a frame is fixed. stream_of builds each one with pattern_bytes(kFrameSize, seed++), and kFrameSize is 20, so no test can ask for a frame of another length.

That makes the Bytes column of the listing a weak check. When every frame is 20 bytes, the expected text cannot tell the frame's own size from the previous frame's, the first frame's or a constant. The byte total has a similar weakness: with equal frames, a frame count multiplied by one size gives the same number as a real sum.

The period has the same problem. run_frames sets avg_time_per_frame to 400000 for every run, which is 40 ms in 100-ns units. The comment on the listing time test says that frame 26 is stamped 25 * 400000 units, so the rule is index times period. A listing with 40 ms written into it would satisfy that comment just as well as one that reads the setting.

The third gap is the field pair breakdown. The verbosity 3 report has one row per pair type, and as far as I can tell the present expectations only ever see zeros there. Two rows with swapped counters would go unnoticed. This needs no new option, because run_frames already takes an interlaced argument, but it belongs to the same aim of giving the detailed report a stream that is not uniform.

For the size, I add a third member to FramePlan with kFrameSize as its default member initializer. FramePlan stays an aggregate, so a plan written as {0xC0, true} still compiles and still means 20 bytes. A separate list of sizes passed beside the frames would also work, but it could fall out of step with the plans, and stream_of and opening both take only the frame list. Because the size lives in the plan, opening rebuilds the same stream without any change of its own. The one consequence is that kFrameSize has to be declared before the struct.

For the period, a trailing parameter on run_frames with a default of 400000 is enough. Calls that pass two or three arguments keep their meaning. The period belongs to the run and not to a frame, since DemuxRun holds a single avg_time_per_frame, so putting it in FramePlan would be wrong.

I also want to compare the written stream when the sizes differ, because a listing that agrees with itself proves less than one that agrees with the output file. So I move the construction of a frame's bytes into planned_frame, which stream_of and a new expected_output both call with seeds counting up from 1. The headers come from planned_headers for the same reason: run_frames hands them to the demux, and expected_output puts them before each key-flagged frame. The support header already offers expected_frame and end_of_sequence for the rest.

Sharing the construction between input and expectation has a cost: an error in planned_frame would affect both sides equally. To balance that, the size test also states its total as a literal number and its listing as literal text.

Take four frames of 20, 1000, 150 and 37 bytes, with the first and last key-flagged. Under the present lines that stream can only be built with 20 bytes per frame, so the report shows Bytes:20 four times and the total is 2 * 20 + 4 * 24 + 4 = 140. With the sizes honoured, the rows show 20, 1000, 150 and 37, and the total is 2 * 20 for headers, 4 * 4 for start codes, 1207 for the frames and 4 for the end of sequence, which is 1267. Neighbouring sizes differ, so printing the previous frame's size would fail on the second row.

For the period, take the sixth frame. At the fixed 400000 units its time is 5 * 400000 = 2,000,000 units, or 0.200 seconds. With a period of 200000 it must print 0.100, with 800000 it must print 0.400, and with 10000000 it must print 5.000. All of these are whole milliseconds. I choose them deliberately, because a period such as 333667 would make the test depend on whether the listing rounds or truncates, and nothing here settles that question.

The field pair test needs a different count for each pair type, otherwise swapped rows would still look right. I use one frame of the first type, two of the second and so on up to eight, which makes 36 frames. The first bytes run from 0xC0 in steps of 8, so the three bits after the leading 11 count from 0 to 7. The breakdown rows then have to read 1 to 8 from [I/I] down to [BI/BI], and frame_type_counts[6] to frame_type_counts[13] must hold the same numbers.

Only the first two pair types begin with an I field, and demux.h says that such pairs are key frames, so the keyframe total is 1 + 2 = 3. I set the key flag on exactly those frames, so the flags and the picture types agree and the test does not touch the separate question of what happens when they differ.

There are limits on a planned size. A whole frame goes into one packet, and build_data_object treats a packet longer than kTestPacketSize, 4096 bytes, as a test failure, so an oversized plan is reported there. A size of 0 would make the write to bytes[0] invalid, and the comment on FramePlan therefore asks for at least one byte. Frames split over several packets concern the assembler more than the display, so I leave them out.

The period must change the text and nothing else. The period test therefore also compares the output with expected_output for each of its three periods. No program code has to change for any of this: these checks describe what the report should already do, and the existing callers of run_frames get the same 20-byte frames and 40 ms period as before.

@@ -8,17 +8,26 @@
 
 namespace {
 
+// The size of a frame whose plan names none: large enough that every packet is longer than
+// the 32-byte tail that is never parsed, so that the last frame is walked too.
+constexpr size_t kFrameSize = 20;
+
 // first_byte replaces byte 0 of the frame, the byte the picture-type checks below feed to
 // classify_picture_type. key_frame becomes the payload's key flag, which decides whether the
-// output headers are written before the frame.
+// output headers are written before the frame. size is the frame's length in bytes, first_byte
+// included: at least 1, and small enough that one packet of kTestPacketSize holds the frame.
 struct FramePlan {
   uint8_t first_byte;
   bool key_frame;
+  size_t size = kFrameSize;
 };
 
-// Frames large enough that every packet is longer than the 32-byte tail that is never
-// parsed, so that the last frame is walked too.
-constexpr size_t kFrameSize = 20;
+// The bytes of a planned frame: the pattern of its seed, with first_byte in place of byte 0.
+Bytes planned_frame(const FramePlan& frame, uint32_t seed) {
+  Bytes bytes = pattern_bytes(frame.size, seed);
+  bytes[0] = frame.first_byte;
+  return bytes;
+}
 
 // Each frame becomes one packet holding one whole-object payload of stream 1. Seeds count up from
 // 1, so the same plan always yields the same bytes; opening relies on this when it rebuilds the
@@ -27,19 +36,24 @@
   std::vector<PacketLayout> packets;
   uint32_t seed = 1;
   for (const FramePlan& frame : frames) {
-    Bytes bytes = pattern_bytes(kFrameSize, seed++);
-    bytes[0] = frame.first_byte;
-    packets.push_back(whole_object_packet(1, frame.key_frame, bytes));
+    packets.push_back(whole_object_packet(1, frame.key_frame, planned_frame(frame, seed++)));
   }
   return build_data_object(packets);
 }
 
-DemuxRun run_frames(const std::vector<FramePlan>& frames, uint32_t verbosity, uint32_t interlaced = 0) {
+// The headers every run writes before a key-flagged frame.
+Bytes planned_headers() { return pattern_bytes(20, 7); }
+
+// The average frame period of a run that names none, in 100-ns units: 40 ms.
+constexpr uint64_t kFramePeriod = 400000;
+
+DemuxRun run_frames(const std::vector<FramePlan>& frames, uint32_t verbosity, uint32_t interlaced = 0,
+                    uint64_t frame_period = kFramePeriod) {
   DemuxRun run;
   run.verbosity = verbosity;
   run.interlaced = interlaced;
-  run.output_headers = pattern_bytes(20, 7);
-  run.avg_time_per_frame = 400000;
+  run.output_headers = planned_headers();
+  run.avg_time_per_frame = frame_period;
   EXPECT_TRUE(run_demux(stream_of(frames), &run));
   return run;
 }
@@ -50,6 +64,20 @@
   return "\nFound ASF_Data_Object\n-- len = " + std::to_string(stream_of(frames).size()) +
          " bytes; contains " + std::to_string(frames.size()) +
          " data packets\nStarting ASF demux / VC-1 write...\n\n";
+}
+
+// The elementary stream a run over these frames must write: each frame behind its start code, the
+// headers before the key-flagged ones, and the end of sequence. Seeds count up as in stream_of.
+Bytes expected_output(const std::vector<FramePlan>& frames) {
+  Bytes expected;
+  uint32_t seed = 1;
+  for (const FramePlan& frame : frames) {
+    Bytes headers;
+    if (frame.key_frame) headers = planned_headers();
+    append(&expected, expected_frame(headers, planned_frame(frame, seed++)));
+  }
+  append(&expected, end_of_sequence());
+  return expected;
 }
 
 // By the progressive rules checked below, first bytes 0xC5, 0x12, 0x9A, 0x88, 0x30 and 0xD1 are I,
@@ -156,11 +184,57 @@
   EXPECT_EQ(run.out, expected);
 }
 
+// Neighbouring frames differ in size, so a row showing another frame's size is caught. The sizes
+// leave out the headers and start codes, which only the total counts: 2 * 20 header bytes, 4 * 4
+// start code bytes, 20 + 1000 + 150 + 37 frame bytes and 4 for the end of sequence are 1267.
+TEST(DemuxDisplayTest, ListingShowsEachFramesOwnSizeAndTheTotalAddsThemUp) {
+  std::vector<FramePlan> frames = {
+      {0xC0, true, 20}, {0x12, false, 1000}, {0x9A, false, 150}, {0xD1, true, 37}};
+  DemuxRun run = run_frames(frames, 3);
+  std::string start = opening(frames) +
+                      "Frame:     1  Time:0.000 sec  K  Type:I      Bytes:20\n"
+                      "Frame:     2  Time:0.040 sec     Type:P      Bytes:1000\n"
+                      "Frame:     3  Time:0.080 sec     Type:B      Bytes:150\n"
+                      "Frame:     4  Time:0.120 sec  K  Type:I      Bytes:37\n"
+                      "\nDone.\n\n";
+  EXPECT_EQ(run.out.find(start), 0u);
+  EXPECT_NE(run.out.find("Total Frames Written   : 4\nTotal Bytes Written    : 1267\n"),
+            std::string::npos);
+  EXPECT_EQ(run.bytes_written, 1267u);
+  EXPECT_EQ(run.output, expected_output(frames));
+}
+
 // Frame 26 is stamped 25 * 400000 = 10,000,000 units, which prints as 1.000 sec.
 TEST(DemuxDisplayTest, ListingTimeIsFrameIndexTimesAverageFramePeriod) {
   std::vector<FramePlan> frames(26, FramePlan{0xC0, true});
   DemuxRun run = run_frames(frames, 3);
   EXPECT_NE(run.out.find("Frame:    26  Time:1.000 sec  K  Type:I      Bytes:20\n"), std::string::npos);
+}
+
+// Frames 2 and 6 are stamped 1 and 5 periods. Each period is a whole number of milliseconds, so the
+// three decimals are exact. The period changes the text alone, never the bytes written.
+TEST(DemuxDisplayTest, ListingTimeFollowsTheFramePeriodOfTheRun) {
+  struct Case {
+    uint64_t period;
+    const char* second;
+    const char* sixth;
+  };
+  const Case cases[] = {
+      {200000, "0.020", "0.100"},
+      {800000, "0.080", "0.400"},
+      {10000000, "1.000", "5.000"},
+  };
+  std::vector<FramePlan> frames(6, FramePlan{0x12, false});
+  frames[0] = {0xC0, true};
+  for (const Case& c : cases) {
+    DemuxRun run = run_frames(frames, 3, 0, c.period);
+    std::string rest = " sec     Type:P      Bytes:20\n";
+    EXPECT_NE(run.out.find("Frame:     2  Time:" + std::string(c.second) + rest), std::string::npos)
+        << c.period;
+    EXPECT_NE(run.out.find("Frame:     6  Time:" + std::string(c.sixth) + rest), std::string::npos)
+        << c.period;
+    EXPECT_EQ(run.output, expected_output(frames)) << c.period;
+  }
 }
 
 // Verbosity 1 drops the opening, the table and the frame summary. Verbosity 0 prints nothing at
@@ -276,4 +350,30 @@
   EXPECT_NE(run.out.find("Total Keyframes Written: 4\n"), std::string::npos);
 }
 
+// One frame of the first field pair type, two of the second and so on up to eight, 36 in all: no
+// two rows share a count, so swapped rows are caught. The two types that start with an I field
+// are the keyframes, 1 + 2 = 3.
+TEST(DemuxDisplayTest, VerbosityThreeCountsEachFieldPairTypeInItsOwnRow) {
+  std::vector<FramePlan> frames;
+  for (size_t pair = 0; pair < 8; ++pair) {
+    FramePlan frame = {static_cast<uint8_t>(0xC0 + 8 * pair), pair < 2};
+    frames.insert(frames.end(), pair + 1, frame);
+  }
+  DemuxRun run = run_frames(frames, 3, 1);
+  EXPECT_NE(run.out.find("  [I/I]   Field 1=[I],  Field 2=[I] (K): 1\n"
+                         "  [I/P]   Field 1=[I],  Field 2=[P] (K): 2\n"
+                         "  [P/I]   Field 1=[P],  Field 2=[I]    : 3\n"
+                         "  [P/P]   Field 1=[P],  Field 2=[P]    : 4\n"
+                         "  [B/B]   Field 1=[B],  Field 2=[B]    : 5\n"
+                         "  [B/BI]  Field 1=[B],  Field 2=[BI]   : 6\n"
+                         "  [BI/B]  Field 1=[BI], Field 2=[B]    : 7\n"
+                         "  [BI/BI] Field 1=[BI], Field 2=[BI]   : 8\n"),
+            std::string::npos);
+  for (uint32_t pair = 0; pair < 8; ++pair) {
+    EXPECT_EQ(run.frame_type_counts[6 + pair], pair + 1) << pair;
+  }
+  EXPECT_NE(run.out.find("Total Keyframes Written: 3\nTotal Frames Written   : 36\n"),
+            std::string::npos);
+}
+
 }  // namespace
